The clear-text tests pin what to_string gives, but debug_string is checked for a single private key. The opening comment says signatures hide their content in both texts, yet no check covers a signature's debug text. The documented debug forms of public scalars, blobs and compounds are unpinned too, and so is key material held inside a compound. Please extend the tests to cover these debug texts, and to show that a key in a tuple and a signature in an object still print their fixed texts. Existing expectations stay, and the library itself does not change.

The opening comment promises that private keys and signatures print fixed texts "both through to_string and through debug_string". The checks keep only part of that promise. The private key built from last byte 5 has its debug text compared with "EcdsaPrivateKey(NonZero(SecretScalar))", while the signatures go through to_string alone. If the debug text of a signature began to show r or s, these checks would still pass.

The same imbalance runs through the other cases. The lines for scalars, blobs, arrays, tuples, n-tuples and objects call to_string and stop there. The debug text is a separate format with its own documented shape, so a correct to_string says little about it. The declaration of debug_string describes leaves as "Integer(5)" and "SecretBlob([1, 2])", and compounds as records such as "Array { inner_type: Integer, values: [Integer(1)] }". I take that description as the contract to pin.

The blob shows best why one text does not stand in for the other. For the bytes 1, 2 and 255, the present check expects "Blob(1, 2, 255)" from to_string and asks nothing about debug_string. With the new check, the same bytes must also give "SecretBlob([1, 2, 255])" as debug text. Both the name and the brackets differ, so someone who merged the two formats would break one of them. The empty blob gets the matching pair, "Blob()" and "SecretBlob([])".

Arrays differ in content as well as in punctuation. The existing comment notes that an empty array needs an element type which the text does not show. The debug text has an inner_type field, so there the type does appear, and I want that contrast next to the comment. I use Integer as the element type for the debug checks, because the documented example spells that exact name. An empty array then expects "Array { inner_type: Integer, values: [] }", and a second array with the integers 1 and 2 checks the separator between elements.

For tuples and n-tuples I can reuse the values that the test already builds. The tuple is moved into elements right after its to_string check, so its debug check has to come before that move. The n-tuple is currently a temporary inside the expectation, so I give it a name and ask it for both texts. Its debug text nests the whole tuple record beside UnsignedInteger(7), which covers a record inside a list.

Objects carry an ordering rule, and the debug text should follow it too. The members go in as "b" and then "a", and to_string gives "Object(b:Integer(2), a:Integer(1))". The new expectation for the same object is "Object { values: {\"b\": Integer(2), \"a\": Integer(1)} }", with quoted names and a space after the colon. An implementation that sorted the names for debugging would fail it. The empty n-tuple and the empty object get debug checks as well, since an empty list of children is where separator code tends to slip.

For signatures I have to be careful about what I claim. The exact to_string text is already pinned, but the documentation of debug_string says only that key material appears by its fixed texts. I therefore do not spell out the full debug text of a signature. Instead I require that the signature built from 77 and 99 gives the same debug text as the one built from 1 and 2, and that the text starts with "EcdsaSignature(". The equality carries the hiding property, and the prefix keeps two empty strings from satisfying it.

Hiding also has to survive nesting. A compound's debug text is probably assembled from the texts of its children, but that is an assumption about the implementation, and a test should not lean on it. I add a separate case with a private key on the left of a tuple. Its to_string must be "Tuple(EcdsaPrivateKey(NonZero(SecretScalar)), Integer(1))", and its debug text must show the same fixed key text in the left field.

The signature gets the same treatment as the single member of an object. The object holds the signature made from 77 and 99, while the expected text is composed from the one made from 1 and 2. The check can pass only if the nested text is the same for both, so it pins the hiding and the nesting together. It also avoids repeating the long signature text with its escaped quotes.

These cases need several signature values, and the present way to write one is long: two scalar calls inside an EcdsaSignature, inside new_ecdsa_signature. I add a small helper, signature_value, that takes the last bytes of r and s, and I use it for the existing signature checks too. Their inputs and expected texts stay as they are. The bytes passed to it must be nonzero, because scalar dereferences its NonZero result unchecked, so the helper's comment says so.

I considered one helper that takes a value and both expected texts. It would shorten the file slightly, but a failure would be reported at the helper's line instead of at the case, unless every call added a trace. Plain EXPECT_EQ pairs match the surrounding style and put each pair of texts side by side. I also considered a separate test holding just debug texts. That would mean building the tuple, the n-tuple and the object a second time, and it would separate the two forms that are worth comparing.

I keep the scalar debug checks to Integer, UnsignedInteger and Boolean, with -5, 42 and false as in the to_string checks above them. The negative number matters most, because the documented example is positive and the sign should survive. The opening comment also needs to grow, since it now has to mention the debug forms and the nested key material. The terse remark "Nor do debug texts." gives way to one that says what the debug checks establish. The library stays untouched, so a failing new check would mean that debug_string departs from its own documentation.

@@ -1,8 +1,10 @@
 /*
  * Tests the text that to_string gives for clear values of every kind. Scalars print as
  * Kind(value), byte-backed values list each byte in decimal, and compounds nest their elements'
- * texts. Object members are shown in insertion order. Private keys and signatures print fixed
- * texts that hide their secret content, both through to_string and through debug_string.
+ * texts. Object members are shown in insertion order. The debug_string texts of public scalars,
+ * blobs and compounds are checked beside them: a blob lists its bytes in brackets, and a compound
+ * prints as a record with named fields. Private keys and signatures print fixed texts that hide
+ * their secret content, both through to_string and through debug_string, alone or in a compound.
  */
 #include "tavex_value/clear.hpp"
 
@@ -31,6 +33,11 @@
         ecdsa_keypair::Scalar::from_be_bytes(bytes).value());
 }
 
+// A signature value whose r and s are the given bytes, which must be nonzero as for `scalar`.
+Value signature_value(std::uint8_t r, std::uint8_t s) {
+    return Value::new_ecdsa_signature(ecdsa_keypair::EcdsaSignature{scalar(r), scalar(s)});
+}
+
 TEST(ClearText, Scalars) {
     EXPECT_EQ(to_string(Value::new_integer(-5)), "Integer(-5)");
     EXPECT_EQ(to_string(Value::new_secret_integer(0)), "SecretInteger(0)");
@@ -38,6 +45,10 @@
     EXPECT_EQ(to_string(Value::new_secret_unsigned_integer(7u)), "SecretUnsignedInteger(7)");
     EXPECT_EQ(to_string(Value::new_boolean(false)), "Boolean(false)");
     EXPECT_EQ(to_string(Value::new_secret_boolean(true)), "SecretBoolean(true)");
+    // Public scalars read the same in debug text.
+    EXPECT_EQ(Value::new_integer(-5).debug_string(), "Integer(-5)");
+    EXPECT_EQ(Value::new_unsigned_integer(42u).debug_string(), "UnsignedInteger(42)");
+    EXPECT_EQ(Value::new_boolean(false).debug_string(), "Boolean(false)");
 }
 
 TEST(ClearText, Bytes) {
@@ -46,6 +57,11 @@
     EXPECT_EQ(to_string(Value::new_secret_blob(std::vector<std::uint8_t>{1, 2, 255})),
               "Blob(1, 2, 255)");
     EXPECT_EQ(to_string(Value::new_secret_blob(std::vector<std::uint8_t>{})), "Blob()");
+    // The debug text names the kind in full and puts the bytes in brackets.
+    EXPECT_EQ(Value::new_secret_blob(std::vector<std::uint8_t>{1, 2, 255}).debug_string(),
+              "SecretBlob([1, 2, 255])");
+    EXPECT_EQ(Value::new_secret_blob(std::vector<std::uint8_t>{}).debug_string(),
+              "SecretBlob([])");
     EXPECT_EQ(to_string(Value::new_store_id(std::array<std::uint8_t, 16>{})),
               "StoreId(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
     std::array<std::uint8_t, 33> public_key{};
@@ -72,25 +88,42 @@
               "Array(SecretInteger(1), SecretInteger(2))");
     // An empty array still needs an element type, which the text does not show.
     EXPECT_EQ(to_string(Value::new_array(TavexType::new_store_id(), {}).value()), "Array()");
+    // The debug text does show the element type, with or without elements.
+    EXPECT_EQ(Value::new_array(TavexType::new_integer(), {}).value().debug_string(),
+              "Array { inner_type: Integer, values: [] }");
+    std::vector<Value> integers;
+    integers.push_back(Value::new_integer(1));
+    integers.push_back(Value::new_integer(2));
+    EXPECT_EQ(Value::new_array_non_empty(std::move(integers)).value().debug_string(),
+              "Array { inner_type: Integer, values: [Integer(1), Integer(2)] }");
 
     Value tuple = Value::new_tuple(Value::new_integer(1), Value::new_boolean(false)).value();
     EXPECT_EQ(to_string(tuple), "Tuple(Integer(1), Boolean(false))");
+    EXPECT_EQ(tuple.debug_string(), "Tuple { left: Integer(1), right: Boolean(false) }");
     std::vector<Value> elements;
     elements.push_back(std::move(tuple));
     elements.push_back(Value::new_unsigned_integer(7u));
-    EXPECT_EQ(to_string(Value::new_n_tuple(std::move(elements)).value()),
-              "NTuple(Tuple(Integer(1), Boolean(false)), UnsignedInteger(7))");
+    const Value n_tuple = Value::new_n_tuple(std::move(elements)).value();
+    EXPECT_EQ(to_string(n_tuple), "NTuple(Tuple(Integer(1), Boolean(false)), UnsignedInteger(7))");
+    EXPECT_EQ(n_tuple.debug_string(),
+              "NTuple { values: [Tuple { left: Integer(1), right: Boolean(false) }, "
+              "UnsignedInteger(7)] }");
 
     // Members inserted as "b" then "a" print in that order, so the text follows insertion and is
     // not sorted by name.
     Value::ObjectMap members;
     members.insert_or_assign("b", Value::new_integer(2));
     members.insert_or_assign("a", Value::new_integer(1));
-    EXPECT_EQ(to_string(Value::new_object(std::move(members)).value()),
-              "Object(b:Integer(2), a:Integer(1))");
+    const Value object = Value::new_object(std::move(members)).value();
+    EXPECT_EQ(to_string(object), "Object(b:Integer(2), a:Integer(1))");
+    EXPECT_EQ(object.debug_string(),
+              "Object { values: {\"b\": Integer(2), \"a\": Integer(1)} }");
     // Empty n-tuples and objects print just their kind with empty parentheses.
     EXPECT_EQ(to_string(Value::new_n_tuple({}).value()), "NTuple()");
     EXPECT_EQ(to_string(Value::new_object({}).value()), "Object()");
+    // Their debug texts keep the field name.
+    EXPECT_EQ(Value::new_n_tuple({}).value().debug_string(), "NTuple { values: [] }");
+    EXPECT_EQ(Value::new_object({}).value().debug_string(), "Object { values: {} }");
 }
 
 TEST(ClearText, KeyMaterialShowsFixedTexts) {
@@ -101,17 +134,33 @@
     EXPECT_EQ(to_string(Value::new_ecdsa_private_key(key(200))),
               to_string(Value::new_ecdsa_private_key(key(1))));
 
-    const std::string signature =
-        to_string(Value::new_ecdsa_signature(ecdsa_keypair::EcdsaSignature{scalar(1), scalar(2)}));
+    const std::string signature = to_string(signature_value(1, 2));
     EXPECT_EQ(signature,
               "EcdsaSignature(EcdsaSignature { r: NonZero(Scalar { curve: \"secp256k1\", value: "
               "\"...\" }), s: NonZero(Scalar { curve: \"secp256k1\", value: \"...\" }) })");
-    EXPECT_EQ(to_string(Value::new_ecdsa_signature(
-                  ecdsa_keypair::EcdsaSignature{scalar(77), scalar(99)})),
-              signature);
-    // Nor do debug texts.
+    EXPECT_EQ(to_string(signature_value(77, 99)), signature);
+    // Debug texts hide the content too: they do not depend on the key or on r and s.
     EXPECT_EQ(Value::new_ecdsa_private_key(key(5)).debug_string(),
               "EcdsaPrivateKey(NonZero(SecretScalar))");
+    const std::string signature_debug = signature_value(1, 2).debug_string();
+    EXPECT_TRUE(signature_debug.starts_with("EcdsaSignature("));
+    EXPECT_EQ(signature_value(77, 99).debug_string(), signature_debug);
+}
+
+TEST(ClearText, KeyMaterialInCompoundsShowsFixedTexts) {
+    const Value tuple =
+        Value::new_tuple(Value::new_ecdsa_private_key(key(5)), Value::new_integer(1)).value();
+    EXPECT_EQ(to_string(tuple), "Tuple(EcdsaPrivateKey(NonZero(SecretScalar)), Integer(1))");
+    EXPECT_EQ(tuple.debug_string(),
+              "Tuple { left: EcdsaPrivateKey(NonZero(SecretScalar)), right: Integer(1) }");
+
+    // The expected texts come from a signature with other scalars than the member's.
+    Value::ObjectMap members;
+    members.insert_or_assign("sig", signature_value(77, 99));
+    const Value object = Value::new_object(std::move(members)).value();
+    const Value other = signature_value(1, 2);
+    EXPECT_EQ(to_string(object), "Object(sig:" + to_string(other) + ")");
+    EXPECT_EQ(object.debug_string(), "Object { values: {\"sig\": " + other.debug_string() + "} }");
 }
 
 }  // namespace
